The toolbar tests say that clicks are judged by the last drawing, but they check little of it. Extend them so that they cover the following:
- clicks before the first drawing, and clicks on camera buttons that are not drawn yet or no longer drawn
- the border pixels around a button
- a strip redrawn at another width, where the open/close button has to move
- a strip that is closed and opened again
- a toolbar whose state is loaded closed

A click that lands on a stale or shifted rectangle switches the wrong view, so these cases should be pinned. All existing checks stay.

The comment at the top of the test file says that clicks are judged by the last drawing, and for that reason the click tests draw first and draw again when a click needs new buttons. That describes how the tests are arranged, but it is also a promise of the toolbar. The header says that a click tests the point (X, Y - 4) against the rectangles of the last drawing, and that callers rely on the offset. The tests should therefore also show what happens when the drawing and the click do not match.

The weak spots are visible at the ends of the tests. The click test closes the strip, opens it again with a click at (631, 27), checks that `ViewType` is still `ibNone` and stops. It never draws the reopened strip, so nothing shows that the view buttons come back. The state test loads an open toolbar, draws it at width 300 and checks the view picture at 104. It does not check where the open/close button went at that width.

That second gap matters most to me. The open/close button sits 28 pixels from the right edge, so its place depends on the width of the strip, while the view buttons are counted from the left. Suppose a fault left its rectangle where a 640 pixel strip had put it. The picture would then be at one column and the clickable area at another, and a check that looks only at column 104 would still pass.

I take three routes. The drawing test gets a second width, the two tests with open ends get their missing steps, and two new tests deal with clicks alone. I prefer this to one long scenario in the existing click test. That test compares its recorded callbacks with exact lists, and a refused click may also fire `OnDewarpChange`. Extra misses in the middle would force me to rewrite those expectations, and I want every existing check to stay exactly as it is.

For the new tests I want a toolbar whose buttons do not depend on any vendor's choice. `GetAvailableButtons` is pure virtual in `T360DewarpToolbar`, so a small subclass in the test file can return a fixed set: four views and the four virtual cameras. The hit testing belongs to the base class, and a later change to a vendor's set should not break a test about pixels. With this set, `ibQuad` starts at column 32, and in quad view the cameras start at column 104, in steps of 24.

The edge cases need a fresh toolbar for each click, because a click that is taken changes the view, the camera or the open state. A helper, `QuadStripTakes`, builds the toolbar, sets `ibQuad`, draws at 640 and returns the result of one click. It also attaches `TEvents`. I have not confirmed that the toolbar checks for an empty callback before calling it, and these cases are not about that, so the helper should not depend on it.

Here is the arithmetic for `ibQuad`. Its rectangle covers columns 32 to 51 and rows 4 to 23. Because of the offset of 4, it takes clicks on rows 8 to 27. A click at (32, 8) is tested as (32, 4) and has to be taken. A click at (32, 7) is tested as (32, 3) and has to be refused. At the other corner, (51, 27) is tested as (51, 23) and taken, while (51, 28) is tested as (51, 24) and refused.

The same table covers virtual camera 4 and the open/close button, since they are the last button of the left group and the only one placed from the right. Camera 4 starts at 176, so column 195 is its last and column 196 must miss. The open/close button starts at 612 in a strip of 640, so 611 and 632 must miss, while 612 and 631 must hit. An offset that were applied to the view buttons only would show up in these rows.

The second new test is about order. Before any drawing there is no rectangle to hit, so (33, 9) and (612, 8) must both be refused. Then I draw in the default single view and set `ViewType` to `ibQuad` without drawing again. The camera buttons belong to quad view, but the last strip did not show them, so a click at (130, 9) must be refused and `VirtualCamera` must stay 1. After one more drawing the same click selects camera 2, and exactly one view event has arrived, with `ibQuad` and 2.

The same test then draws at 300. The open/close button now starts at 300 - 28 = 272, so a click at (612, 8) must miss and one at (272, 8) must close the strip. Drawing at 640 again turns this round: 272 misses and 612 opens the strip. The way back is worth the extra lines, because it tells a rectangle that follows each drawing from one that was merely updated once.

In the drawing test I check the same move in pixels. At width 300 every button of the existing table must show its picture and have its `HitRect` at the old column, except `ibOpenClose`, which must be at 272. I also look at a few points between and beyond the buttons, such as (271, 10) and (299, 27), which must still be magenta. I leave out the column directly right of the open/close picture, because the hit rectangle already fixes that border.

The click test continues after the reopening click. At that point the view is `ibNone`, while the camera rectangles recorded in quad view probably still exist. Once the strip is drawn open, `DrawnButtons` must contain `ibSingle` but not `ibVirtualCamera2`, and a click at (130, 9) must be refused. A click at (10, 14) must then select `ibSingle` and report it with camera 1. So this one sequence covers both the returned view buttons and the stale camera rectangles.

The state test gets the closed counterpart of its open case. I load `ibSingleOverview` with `bsUnpressed` and draw at 300. The open/close button must show its normal picture at 272, and the place at (114, 14), where the view button was a moment before, must be magenta and refuse a click. A click at (272, 8) opens the strip. The saved data must then equal the record with `bsPressed`, and the next drawing must show the view picture at 104 again.

The header comment has to change as well. It says that click tests first draw the strip, and that is no longer true of a test that clicks before any drawing. I reword it so that drawing is required before a click that a button should take, and so that clicks without a matching drawing are named as deliberate. Beyond the toolbar header that the tests already include, the new checks need only `TEvents` and the picture helpers of this file.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolbar without an engine or a control: the strip's pixels and hit rectangles, the
- * state and callbacks after clicks, the vendors' button sets and the packed state text. Click
- * tests first draw the strip, because clicks are judged by the last drawing, and draw again
- * wherever the next click needs buttons that the previous one brought up.
+ * state and callbacks after clicks, the vendors' button sets and the packed state text. Clicks are
+ * judged by the last drawing, so the tests draw the strip before a click that a button should take,
+ * and draw again wherever the next click needs buttons that the previous one brought up. Clicks
+ * that no drawing backs are made on purpose and must be refused.
  */
 #include "presentation/dewarp/DewarpToolbar.h"
 
@@ -47,6 +48,28 @@
         toolbar.OnDewarpChange = [this](T360DewarpToolbar*, bool enabled) { dewarp.push_back(enabled); };
     }
 };
+
+// A toolbar with a fixed button set, for what the base class does with clicks whatever the vendor
+// offers. ibSingle is drawn at 8, ibQuad at 32 and, in quad view, the cameras from 104 to 176.
+class TFixedToolbar final : public T360DewarpToolbar {
+public:
+    T360DewarpToolbarButtons GetAvailableButtons() const override {
+        return {ibSingle,         ibQuad,           ibHalfPanorama,   ibPanoramaDouble,
+                ibVirtualCamera1, ibVirtualCamera2, ibVirtualCamera3, ibVirtualCamera4};
+    }
+};
+
+// Whether a strip 640 wide, just drawn in quad view, takes the click. Each call uses a new toolbar,
+// since a click that is taken changes the state.
+bool QuadStripTakes(QPoint click) {
+    TFixedToolbar toolbar;
+    TEvents events;
+    events.Attach(toolbar);
+    toolbar.ViewType = ibQuad;
+    TFastDIB bitmap;
+    toolbar.GetBitmap(bitmap, 640);
+    return toolbar.ToolbarClicked(click.x(), click.y());
+}
 
 TEST(DewarpToolbar, DrawsTheOfferedButtonsAtTheirPlaces) {
     T360DewarpToolbarACTi1 toolbar;
@@ -82,6 +105,19 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(7, 10), QPoint(200, 10), QPoint(639, 27), QPoint(20, 26)})
         EXPECT_EQ(strip.pixel(p) & 0xFFFFFF, 0xFF00FFu) << p.x() << "," << p.y();
 
+    // A narrower strip moves only the open/close button, to 300 - 28 = 272.
+    toolbar.GetBitmap(bitmap, 300);
+    ASSERT_EQ(bitmap.Width(), 300);
+    ASSERT_EQ(bitmap.AbsHeight(), 28);
+    const QImage narrow = Drawn(bitmap);
+    for (const auto& b : buttons) {
+        const int x = b.button == ibOpenClose ? 272 : b.x;
+        EXPECT_TRUE(ShowsPicture(narrow, x, Picture(b.button, b.pressed))) << x;
+        EXPECT_EQ(toolbar.Bitmaps().LocateBitmap(b.button)->HitRect, QRect(x, 4, 20, 20)) << x;
+    }
+    for (const QPoint p : {QPoint(200, 10), QPoint(271, 10), QPoint(299, 27)})
+        EXPECT_EQ(narrow.pixel(p) & 0xFFFFFF, 0xFF00FFu) << p.x() << "," << p.y();
+
     // Views that have no virtual cameras draw none of them.
     const struct {
         T360DewarpToolbarButton view;
@@ -96,6 +132,56 @@
             cameras += toolbar.DrawnButtons().Contains(c);
         EXPECT_EQ(cameras, f.cameras) << f.view;
     }
+}
+
+TEST(DewarpToolbar, ButtonsTakeClicksUpToTheirEdges) {
+    // Rectangles cover rows 4 to 23, which are clicked at rows 8 to 27.
+    const struct {
+        QPoint click;
+        bool taken;
+    } cases[] = {
+        // ibQuad, columns 32 to 51.
+        {{32, 8}, true}, {{51, 8}, true}, {{32, 27}, true}, {{51, 27}, true},
+        {{31, 8}, false}, {{32, 7}, false}, {{51, 28}, false}, {{52, 8}, false},
+        // Virtual camera 4, columns 176 to 195.
+        {{176, 8}, true}, {{195, 27}, true}, {{196, 27}, false},
+        // The open/close button, columns 612 to 631.
+        {{611, 8}, false}, {{612, 7}, false}, {{612, 8}, true}, {{631, 27}, true}, {{632, 27}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuadStripTakes(c.click), c.taken) << c.click.x() << "," << c.click.y();
+}
+
+TEST(DewarpToolbar, ClicksFollowTheLastDrawing) {
+    TFixedToolbar toolbar;
+    TEvents events;
+    events.Attach(toolbar);
+    // Nothing is drawn yet, so there is nothing to hit.
+    EXPECT_FALSE(toolbar.ToolbarClicked(33, 9));
+    EXPECT_FALSE(toolbar.ToolbarClicked(612, 8));
+
+    // Quad view has camera buttons, but the strip last drawn is still that of the single view.
+    TFastDIB bitmap;
+    toolbar.GetBitmap(bitmap, 640);
+    toolbar.ViewType = ibQuad;
+    EXPECT_FALSE(toolbar.ToolbarClicked(130, 9));
+    EXPECT_EQ(toolbar.VirtualCamera, 1);
+    toolbar.GetBitmap(bitmap, 640);
+    EXPECT_TRUE(toolbar.ToolbarClicked(130, 9));
+    EXPECT_EQ(toolbar.VirtualCamera, 2);
+    EXPECT_EQ(events.views, (std::vector<std::pair<T360DewarpToolbarButton, int>>{{ibQuad, 2}}));
+
+    // The open/close button follows the width: 300 - 28 = 272, and back to 640 - 28 = 612.
+    toolbar.GetBitmap(bitmap, 300);
+    EXPECT_FALSE(toolbar.ToolbarClicked(612, 8));
+    EXPECT_EQ(toolbar.OpenCloseButtonState, bsPressed);
+    EXPECT_TRUE(toolbar.ToolbarClicked(272, 8));
+    EXPECT_EQ(toolbar.OpenCloseButtonState, bsUnpressed);
+    toolbar.GetBitmap(bitmap, 640);
+    EXPECT_FALSE(toolbar.ToolbarClicked(272, 8));
+    EXPECT_EQ(toolbar.OpenCloseButtonState, bsUnpressed);
+    EXPECT_TRUE(toolbar.ToolbarClicked(612, 8));
+    EXPECT_EQ(toolbar.OpenCloseButtonState, bsPressed);
 }
 
 TEST(DewarpToolbar, ClickingChangesViewDewarpingAndOpenState) {
@@ -151,6 +237,16 @@
     EXPECT_TRUE(toolbar.ToolbarClicked(631, 27));
     EXPECT_EQ(toolbar.OpenCloseButtonState, bsPressed);
     EXPECT_EQ(toolbar.ViewType, ibNone); // closing changes neither view nor dewarping
+
+    // Drawn open again, the strip takes view clicks, but none where quad view had its cameras.
+    toolbar.GetBitmap(bitmap, 640);
+    EXPECT_TRUE(toolbar.DrawnButtons().Contains(ibSingle));
+    EXPECT_FALSE(toolbar.DrawnButtons().Contains(ibVirtualCamera2));
+    EXPECT_FALSE(toolbar.ToolbarClicked(130, 9));
+    EXPECT_EQ(toolbar.VirtualCamera, 1);
+    EXPECT_TRUE(toolbar.ToolbarClicked(10, 14));
+    EXPECT_EQ(toolbar.ViewType, ibSingle);
+    EXPECT_EQ(events.views.back(), (std::pair<T360DewarpToolbarButton, int>{ibSingle, 1}));
 }
 
 TEST(DewarpToolbar, VendorsOfferTheirButtonSets) {
@@ -210,6 +306,21 @@
     // Fifth of Axis2's buttons: 8 + 4 * 24 = 104.
     EXPECT_TRUE(ShowsPicture(Drawn(bitmap), 104, Picture(ibSingleOverview, true)));
     EXPECT_EQ(toolbar.SaveToolbarData(), (T360DewarpToolbarData{ibSingleOverview, 1, bsPressed}));
+
+    // Loaded closed, the strip shows and takes only the open/close button, at 300 - 28 = 272.
+    TEvents events;
+    events.Attach(toolbar);
+    toolbar.LoadToolbarData({ibSingleOverview, 1, bsUnpressed});
+    toolbar.GetBitmap(bitmap, 300);
+    const QImage closed = Drawn(bitmap);
+    EXPECT_TRUE(ShowsPicture(closed, 272, Picture(ibOpenClose, false)));
+    EXPECT_EQ(closed.pixel(114, 14) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_FALSE(toolbar.ToolbarClicked(114, 14));
+    // Opening it brings the loaded view back.
+    EXPECT_TRUE(toolbar.ToolbarClicked(272, 8));
+    EXPECT_EQ(toolbar.SaveToolbarData(), (T360DewarpToolbarData{ibSingleOverview, 1, bsPressed}));
+    toolbar.GetBitmap(bitmap, 300);
+    EXPECT_TRUE(ShowsPicture(Drawn(bitmap), 104, Picture(ibSingleOverview, true)));
 }
 
 } // namespace
